The test that loses the link at each chunk of the write does far more work than its checks need. In each round it sets every register of the ECU again and makes one assertion per configuration word, which adds up to thousands of calls. The routing map test rebuilds the whole sample configuration for each byte that it compares. Both tests should do this work only as often as the checks need it. They must still cover the same chunks, words and bytes, and a failure must still say which positions are wrong and what they hold.

The hot path here is the loop in ALinkThatDiesSaysHowFarItGot. It runs one load for each chunk of the write stage. A configuration block has 583 words and a chunk has 32, so there are 19 rounds. Whatever the loop body does once per word is therefore done 583 times 19, which is 11077 times.

The body does two things per word. At the start it calls SetRegister for each index of the block, whether or not that register has changed. At the end it walks the block again and runs one EXPECT_EQ per word, choosing between wanted[i] and before_[i] with a comparison against 32 * chunk. That makes 11077 register writes and 11077 assertions in one test, and almost all of them confirm something that a single comparison of the block could confirm.

The routing map test has the same habit on a smaller scale. Its loop goes over the 36 bytes of a map and makes three assertions for each byte, so 108 in total. One of the three calls SampleConfiguration() in its argument. That function fills an entire block, so the loop builds the same 583 words 36 times and reads one byte from each result.

I do not want to save time by trying fewer chunks. Each round covers a different point at which the link can fail, and the first chunk and the short last one are the most interesting. The load itself, with its backup file, probably remains the larger part of each round, and it has to stay because it is what the test is about. What can go is the bookkeeping around the load.

For the comparison, the simplest replacement would be EXPECT_EQ on the two whole blocks, as the line above the loop already does for the image. The drawback is the failure text. The present assertion streams the chunk and the word index, whereas a failed comparison of two long arrays prints only their first 32 elements and leaves the reader to find the difference. I want to keep the position in the message, because that is what tells a maintainer whether a chunk boundary is off.

So I use a small helper, Mismatches, which takes two arrays of the same type and size and returns a string. When the arrays are equal, it returns an empty string after one array comparison. Otherwise it lists each position that differs, with the value held and the value expected. The test compares that string with "", so a passing round costs one assertion. If word 96 held 7 where 5 is expected, the text would be "[96] holds 7, not 5; ", and the streamed message still gives the chunk.

The expected block also need not be worked out anew in each round. It starts as before_, and each round adds one more chunk of the file's values to it. I keep a count, arrived, of the words that have been taken over from wanted. After the checks of a round, the next 32 words are copied and arrived moves on, limited by kBlockWords. This is the rule of the old conditional, carried from round to round instead of evaluated per word.

Take chunk 3 as an example. Under the present lines, 32 * chunk is 96, so word 95 is compared with wanted[95] and word 96 with before_[96]. Under the new lines, three rounds have each copied 32 words by then, so arrived is 96 and expected holds wanted up to word 95 and before_ from word 96 on. The two versions accept exactly the same block. The difference is one assertion in place of 583.

The ends of the range need care. In the round for chunk 0 nothing has been copied, so expected equals before_, as the old condition i < 0 gives for every word. In the round for chunk 18, arrived is 576. The final copy would reach 608 without a limit, so std::min stops it at 583. After the loop I check that arrived equals kBlockWords. This pins that the rounds went through the whole block, including the last 7 words, which the test has not stated until now.

For the reset, I considered restoring only the first 32 * (chunk - 1) words, since a successful previous round wrote no others. That would rely on the very behaviour under test: a load that wrote too much would leave stale words behind, and each later round would fail as well. Instead, the new fixture function RestoreConfiguration takes one copy of the ECU's block and sets only those registers that differ from before_. It is correct whatever the previous load has done.

The saving follows from the chunks. In round 0 nothing differs, so no register is set. In round 3 at most the 64 words that round 2 wrote have to be put back. Over all rounds this gives at most 4896 calls of SetRegister instead of 11077, and fewer where the file's value equals the old one. The image is still assigned as a whole, because that is a single copy of the array.

In the routing map test I copy a map's bytes out with RoutingMapOf and compare whole maps through the same helper. The three statements remain: map 0 in the ECU equals what was there before, map 1 equals the sample, and map 1 in the backup equals what was there before. SampleConfiguration() is then called once in the comparison rather than 36 times. The index in a failure is the byte's position within the map, which the present assertions do not print at all.

Mismatches is a template because the two uses have different element types: 16-bit words for the block and bytes for a map. std::to_string prints both as numbers, since both types promote to int, so a byte does not turn up as a character. Passing arrays of different sizes does not compile, which rules out a comparison that silently stops early. The standard headers that these helpers and std::min need are included directly rather than relied upon through other headers.

No check becomes weaker. The outcome, the link result, the words written, the boxes, the status and the polling are asserted in each round as they are now, and the image is still compared with the ECU's block. The order within a round stays the same too: the ECU is restored first, then the request is lost, then the load runs. The only new expectation is the one on arrived, and it follows from the chunk size and the block size alone, so it holds with the program as it stands.

@@ -6,6 +6,12 @@
  * and answers boxes through `answer` and `declined`.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/LoadProcedure.h"
 #include "platform/FileSystem.h"
@@ -30,6 +36,32 @@
     "question: The current configuration data are giong to be loaded from the selected file!\n"
     "Do you realy want to continue?";
 
+// Every position in which the two differ, as "[96] holds 7, not 5; ", and nothing when they agree.
+// Comparing many values then takes one assertion, and a failure still names each position.
+template <typename Value, std::size_t kCount>
+std::string Mismatches(const std::array<Value, kCount>& held,
+                       const std::array<Value, kCount>& expected) {
+  std::string text;
+  if (held == expected) return text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (held[i] == expected[i]) continue;
+    text += '[' + std::to_string(i) + "] holds " + std::to_string(held[i]) + ", not " +
+            std::to_string(expected[i]) + "; ";
+  }
+  return text;
+}
+
+// The bytes of routing map `map`, to be compared as a whole.
+std::array<std::uint8_t, kRoutingMapBytes> RoutingMapOf(const ConfigurationBlock& block,
+                                                        std::size_t map) {
+  std::array<std::uint8_t, kRoutingMapBytes> bytes{};
+  const std::size_t first = RoutingByte(map, 0, 0);
+  for (std::size_t i = 0; i < kRoutingMapBytes; ++i) {
+    bytes[i] = BlockByte(block, first + i);
+  }
+  return bytes;
+}
+
 class LoadProcedureTest : public testing::Test {
  protected:
   LoadProcedureTest() {
@@ -47,6 +79,17 @@
   LoadResult Load(const TransferProgress& progress = {}) {
     return LoadProcedure(ecu_and_pc_.document, ecu_and_pc_.boxes, progress)
         .Run({.file = file_, .backup_folder = backup_folder_, .routing_map = routing_map_});
+  }
+
+  // Puts the ECU and the image back to what they held before any load. Only the registers that
+  // differ are set, whatever the last load has written.
+  void RestoreConfiguration() {
+    const ConfigurationBlock held = ecu_and_pc_.ecu.Block();
+    for (std::size_t i = 0; i < kBlockWords; ++i) {
+      if (held[i] == before_[i]) continue;
+      ecu_and_pc_.ecu.SetRegister(RegisterOfWord(i), before_[i]);
+    }
+    ecu_and_pc_.document.Image().block = before_;
   }
 
   // No word was written to the ECU or the image, and polling has resumed.
@@ -123,13 +166,14 @@
 TEST_F(LoadProcedureTest, ALinkThatDiesSaysHowFarItGot) {
   ecu_and_pc_.boxes.declined = "try again";
   const ConfigurationBlock wanted = ReadText(SampleText(), before_).block;
+  // What the ECU is to hold after the current iteration: the file's values in the first `arrived`
+  // words, which come before the lost chunk, and what was there before in the rest.
+  ConfigurationBlock expected = before_;
+  std::size_t arrived = 0;
   // Every chunk index of the write stage is tried. Registers and image are first reset to before_,
   // since the previous iteration left a partial write.
   for (std::uint64_t chunk = 0; chunk < kChunks; ++chunk) {
-    for (std::size_t i = 0; i < kBlockWords; ++i) {
-      ecu_and_pc_.ecu.SetRegister(RegisterOfWord(i), before_[i]);
-    }
-    ecu_and_pc_.document.Image().block = before_;
+    RestoreConfiguration();
     // Requests 1 to 20 are the first stage and request 21 asks who is there, so chunk 0 of the
     // write is request 22. The retry box is refused.
     ecu_and_pc_.LoseRequest(kStage + 2 + chunk);
@@ -147,12 +191,15 @@
     EXPECT_THAT(ecu_and_pc_.boxes.statuses.back(), HasSubstr(PathText(result.backup)));
     const ConfigurationBlock held = ecu_and_pc_.ecu.Block();
     EXPECT_EQ(ecu_and_pc_.document.Image().block, held);
-    for (std::size_t i = 0; i < kBlockWords; ++i) {
-      // Words before the lost chunk hold the file's values, the rest what was there before.
-      EXPECT_EQ(held[i], i < 32 * chunk ? wanted[i] : before_[i]) << chunk << ' ' << i;
+    EXPECT_EQ(Mismatches(held, expected), "") << "chunk " << chunk;
+    EXPECT_TRUE(ecu_and_pc_.Polls());
+    // The next iteration loses the chunk after this one, so this one's words arrive as well.
+    for (const std::size_t end = std::min(arrived + 32, kBlockWords); arrived < end; ++arrived) {
+      expected[arrived] = wanted[arrived];
     }
-    EXPECT_TRUE(ecu_and_pc_.Polls());
-  }
+  }
+  // The iterations went through the whole block, its short last chunk included.
+  EXPECT_EQ(arrived, kBlockWords);
 }
 
 TEST_F(LoadProcedureTest, EachStageCanBeTriedAgain) {
@@ -216,13 +263,9 @@
   EXPECT_EQ(result.outcome, Outcome::kLoaded);
   const ConfigurationBlock held = ecu_and_pc_.ecu.Block();
   const ConfigurationBlock backup = ReadConfigurationFile(result.backup, {}, 1).block;
-  for (std::size_t byte = 0; byte < kRoutingMapBytes; ++byte) {
-    const std::size_t first = RoutingByte(0, 0, 0) + byte;
-    const std::size_t second = RoutingByte(1, 0, 0) + byte;
-    EXPECT_EQ(BlockByte(held, first), BlockByte(before_, first));
-    EXPECT_EQ(BlockByte(held, second), BlockByte(SampleConfiguration(), second));
-    EXPECT_EQ(BlockByte(backup, second), BlockByte(before_, second));
-  }
+  EXPECT_EQ(Mismatches(RoutingMapOf(held, 0), RoutingMapOf(before_, 0)), "");
+  EXPECT_EQ(Mismatches(RoutingMapOf(held, 1), RoutingMapOf(SampleConfiguration(), 1)), "");
+  EXPECT_EQ(Mismatches(RoutingMapOf(backup, 1), RoutingMapOf(before_, 1)), "");
 }
 
 TEST_F(LoadProcedureTest, WhatTheEcuHoldsInsteadIsSaidParameterByParameter) {
